The parallel line tests promise more than they check. When a line's raw file is cut short, the lines that several threads finish beyond it are said to be made alike, but no check looks at them. Nor does any check show that one thread stops at that line, or which line could not be read. Only one broken line is tried, only one and four threads are compared, and the comparison on an intact survey always uses grid-wide estimates. Please cover broken X and Y lines, one thread per core, more threads than lines, and line-by-line settings, so that a threading fault in these cases shows.

The broken-line test says in its comment that the run stops where one thread stops it, with the lines before the broken one made and the lines finished beyond it made alike. Its body checks less than that. It looks at "0 Slice", "1 Slice" and "2 Slice" in both runs, checks that "3 Slice" is absent from the run on four threads, and checks that the files of the one-thread run also appear in the other run.

Take XLINE03.DT1 cut by one byte. With four workers, line 4 may well be in progress when line 3 fails, so `many.levels` may hold "4 Slice". If those bytes were wrong because two workers shared a buffer, the present body would still pass, because it never reads that entry. The one-thread run does not settle the matter either, because it should have no line 4 to compare with.

What is missing is a reference that contains the later lines. An intact survey processed on one thread with `LineByLine` provides it. Those settings use local background subtraction and the user's own gains, and their comment says that nothing is estimated over the grid. A line's levels should therefore not depend on whether another line could be read. The existing comparisons already rely on two generated surveys giving the same bytes.

With that reference, the body needs two inclusions. Everything the one-thread run leaves must be in the four-thread run, and everything the four-thread run leaves must be in the intact run. Together they cover the lines before the broken one and any finished after it. They hold for both the slice and gain levels and for the temporary files.

I do not want to assert that the four-thread run makes a line beyond the broken one. Whether it does depends on scheduling, and a fast failure can legitimately stop the workers before line 4 starts. The inclusion says the right thing: whatever is there must be correct, and nothing has to be there.

The one-thread run also needs a stricter check. `MakeLevel` promises to return false and to start no later line once a line cannot be had. On one thread this means that no level of line 3 or higher exists. At present, a "4 Slice" entry in `one.levels` would pass unnoticed. I check that each entry's line index is below the broken index, and I check `gainOk` as well as `sliceOk`, because the gain level depends on the same unreadable recording. On four threads, the broken line itself must have neither level.

The tests also never ask which line failed. The line class offers `IsUnreadable`, which is true when the last reading of its raw data failed. Recording those indices in `RunResult` lets the test require exactly the broken line, {3} for XLINE03, in both runs. A worker that blamed its neighbour would then be caught. The intact run must report no unreadable line, and `ExpectSameRun` compares the lists too.

One broken position is thin coverage for a rule about order. I use three: XLINE01 at index 1, where little comes before it; XLINE03 at index 3, as now; and YLINE01 at index 6. The last follows from five X lines coming first and from names counting from zero. The present test already shows that counting for X lines, since lines 0 to 2 are made before XLINE03 fails, and the Y lines are probably numbered the same way.

I leave out a broken line 0. With nothing made before it, the one-thread run would probably leave nothing to compare, so the case would rest almost entirely on the false results. It would also depend on the temporary folder existing before any level is saved, which still has to be checked.

Thread counts are the next gap. `SetThreadCount` takes 0 to mean one thread per core, and nothing here compares that setting with one thread. A count above the number of lines is not tried either, although idle workers are a typical place for an off-by-one in handing out work. A comparison at 0, 2 and 16 against a single one-thread reference covers both, with eight lines in the survey. On a machine with one core, 0 simply means one worker, and the comparison still holds. I also add 16 to the test that counts 64 busy steps, so that surplus workers cannot make a level twice.

`LineByLine` is so far used only together with a cut file. On an intact survey it takes a different route from `AllOn`, because the workers should have no grid-wide result to wait for. I compare one and four threads with it for the words 0, 3 and 7, as is already done for `AllOn`. I require both results to be true on both sides, so that two identical failures cannot pass as agreement. I do not repeat the count of 16 levels there, because equality with the one-thread run is what matters.

These checks all need the same loop: find the name, compare the bytes, and skip the bytes of key files. That loop is written out three times today, twice with the same remark about keys. Adding three more uses would make it worse, so I move it into `ExpectWithin`, with the key rule in `IsKeyFile`. Level names such as "0 Slice" never contain "Key]", so the same function serves the levels without weakening them.

`ExpectSameRun` keeps its size assertions before calling the helper. Equal sizes plus inclusion in one direction mean the same set of names, so it stays as strict as before. In the broken-line test the sizes may legitimately differ, and for that reason it uses the inclusions alone.

The line index is read back from the level's name with `std::stoul`, which stops at the space, so "6 Slice" gives 6. Keying the map by a pair would be cleaner in principle, but it would split the shared comparison in two and make the traces harder to read. The names are built in `Process` in this same file, so the format is under our control.

No check is lost. The three slice entries that were listed by hand become a loop over every index below the broken one, and their equality follows from the first inclusion. The absence of "3 Slice" becomes the stronger rule that the broken line has no level at all. The cost is run time, since each broken position processes two surveys and the intact reference one more, but the surveys are small by design.

@@ -48,11 +48,20 @@
     return o;
 }
 
-// Everything a run leaves that anyone can see: each line's levels, the estimates, the busy
-// steps begun and the temporary files with their bytes.
+// A line to spoil: its raw file and its place among all lines, the five X lines first.
+struct BrokenLine {
+    const char* file;
+    size_t index;
+};
+
+using NamedBytes = std::map<std::string, std::vector<char>>;
+
+// Everything a run leaves that anyone can see: each line's levels, the lines that could not be
+// read, the estimates, the busy steps begun and the temporary files with their bytes.
 struct RunResult {
-    std::map<std::string, std::vector<char>> levels;
-    std::map<std::string, std::vector<char>> files;
+    NamedBytes levels; // "<line index> <level tag>"
+    NamedBytes files;
+    std::vector<size_t> unreadable;
     double gains[6] = {};
     int busySteps = 0;
     bool sliceOk = false;
@@ -66,7 +75,8 @@
 }
 
 // A survey of its own (the temporary files of two runs must not meet) processed with the given
-// number of worker threads: the slice level of every line, then the gain level of every line.
+// number of worker threads (0 one per core): the slice level of every line, then the gain level
+// of every line.
 RunResult Process(int threads, const std::function<void(SProcessParams&)>& setup = AllOn,
                   const std::function<void(SurveyFolder&)>& spoil = {}) {
     SurveyFolder folder(EightLines());
@@ -86,6 +96,8 @@
         result.sliceOk = manager.MakeLevel(Line::eSlice, lines, result.busySteps);
         result.gainOk = manager.MakeLevel(Line::eSecGain, lines, result.busySteps);
         for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i]->IsUnreadable())
+                result.unreadable.push_back(i);
             for (const Line::EProcessLevel l : {Line::eSlice, Line::eSecGain}) {
                 if (lines[i]->IsValid(l) && lines[i]->IsInMemory(l))
                     result.levels[std::to_string(i) + " " + Line::LevelTag(l)] =
@@ -103,26 +115,39 @@
     return result;
 }
 
+// The line index that a level's name in RunResult begins with.
+size_t LineOf(const std::string& levelName) {
+    return std::stoul(levelName);
+}
+
+// A level's key names its survey's own recordings (path, time of change), so that the keys of
+// two surveys differ.
+bool IsKeyFile(const std::string& name) {
+    return name.find("Key]") != std::string::npos;
+}
+
+// Whatever `part` holds is in `whole` too, with the same bytes; a key file only has to be there.
+void ExpectWithin(const NamedBytes& part, const NamedBytes& whole) {
+    for (const auto& [name, bytes] : part) {
+        SCOPED_TRACE(name);
+        const auto found = whole.find(name);
+        ASSERT_TRUE(found != whole.end());
+        if (IsKeyFile(name))
+            continue;
+        EXPECT_TRUE(bytes == found->second);
+    }
+}
+
 void ExpectSameRun(const RunResult& one, const RunResult& many) {
     EXPECT_EQ(one.sliceOk, many.sliceOk);
     EXPECT_EQ(one.gainOk, many.gainOk);
     EXPECT_EQ(one.busySteps, many.busySteps);
+    EXPECT_EQ(one.unreadable, many.unreadable);
     EXPECT_EQ(std::memcmp(one.gains, many.gains, sizeof one.gains), 0);
     ASSERT_EQ(one.levels.size(), many.levels.size());
-    for (const auto& [name, bytes] : one.levels) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(many.levels.count(name));
-        EXPECT_TRUE(bytes == many.levels.at(name));
-    }
+    ExpectWithin(one.levels, many.levels);
     ASSERT_EQ(one.files.size(), many.files.size());
-    for (const auto& [name, bytes] : one.files) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(many.files.count(name));
-        // A level's key names its survey's own recordings (path, time of change): only there.
-        if (name.find("Key]") != std::string::npos)
-            continue;
-        EXPECT_TRUE(bytes == many.files.at(name));
-    }
+    ExpectWithin(one.files, many.files);
 }
 
 // Lines made side by side give what one thread gives, byte for byte, with the same busy steps
@@ -141,33 +166,69 @@
     }
 }
 
+// The same when the lines have no estimate over the grid to wait for.
+TEST(ParallelLines, SameAsOneThreadWithNothingEstimatedOverTheGrid) {
+    for (const int word : {0, 3, 7}) {
+        SCOPED_TRACE(word);
+        const StartedApp app(word);
+        ASSERT_TRUE(app.started());
+        const RunResult one = Process(1, LineByLine);
+        const RunResult many = Process(4, LineByLine);
+        EXPECT_TRUE(one.sliceOk);
+        EXPECT_TRUE(one.gainOk);
+        ExpectSameRun(one, many);
+    }
+}
+
+// The number of threads never shows: one per core (0), fewer than the lines, more than the lines.
+TEST(ParallelLines, SameAsOneThreadForOtherThreadCounts) {
+    const StartedApp app(7);
+    ASSERT_TRUE(app.started());
+    const RunResult one = Process(1);
+    EXPECT_TRUE(one.sliceOk);
+    EXPECT_TRUE(one.gainOk);
+    for (const int threads : {0, 2, 16}) {
+        SCOPED_TRACE(threads);
+        ExpectSameRun(one, Process(threads));
+    }
+}
+
 // A line whose raw file is cut short stops the run where one thread stops it: the lines before
-// it made, and those made side by side beyond it made alike.
+// it made, and those made side by side beyond it made as in a survey without a broken line.
 TEST(ParallelLines, ABrokenLineStopsTheRunAsOnOneThread) {
     const StartedApp app(7);
     ASSERT_TRUE(app.started());
-    const auto cut = [](SurveyFolder& folder) {
-        const fs::path raw = folder.path("XLINE03.DT1");
-        fs::resize_file(raw, fs::file_size(raw) - 1);
-    };
-    const RunResult one = Process(1, LineByLine, cut);
-    const RunResult many = Process(4, LineByLine, cut);
-    EXPECT_FALSE(one.sliceOk);
-    EXPECT_FALSE(many.sliceOk);
-    for (const char* made : {"0 Slice", "1 Slice", "2 Slice"}) {
-        SCOPED_TRACE(made);
-        ASSERT_TRUE(one.levels.count(made));
-        ASSERT_TRUE(many.levels.count(made));
-        EXPECT_TRUE(one.levels.at(made) == many.levels.at(made));
-    }
-    EXPECT_FALSE(many.levels.count("3 Slice"));
-    for (const auto& [name, bytes] : one.files) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(many.files.count(name));
-        // A level's key names its survey's own recordings (path, time of change): only there.
-        if (name.find("Key]") != std::string::npos)
-            continue;
-        EXPECT_TRUE(bytes == many.files.at(name));
+    const RunResult intact = Process(1, LineByLine);
+    EXPECT_TRUE(intact.sliceOk);
+    EXPECT_TRUE(intact.gainOk);
+    EXPECT_TRUE(intact.unreadable.empty());
+    const BrokenLine brokenLines[] = {{"XLINE01.DT1", 1}, {"XLINE03.DT1", 3}, {"YLINE01.DT1", 6}};
+    for (const BrokenLine& broken : brokenLines) {
+        SCOPED_TRACE(broken.file);
+        const auto cut = [&broken](SurveyFolder& folder) {
+            const fs::path raw = folder.path(broken.file);
+            fs::resize_file(raw, fs::file_size(raw) - 1);
+        };
+        const RunResult one = Process(1, LineByLine, cut);
+        const RunResult many = Process(4, LineByLine, cut);
+        EXPECT_FALSE(one.sliceOk);
+        EXPECT_FALSE(many.sliceOk);
+        EXPECT_FALSE(one.gainOk);
+        EXPECT_FALSE(many.gainOk);
+        const std::vector<size_t> onlyBroken{broken.index};
+        EXPECT_EQ(one.unreadable, onlyBroken);
+        EXPECT_EQ(many.unreadable, onlyBroken);
+        for (size_t i = 0; i < broken.index; ++i)
+            EXPECT_TRUE(one.levels.count(std::to_string(i) + " Slice")) << i;
+        // One thread starts no line after the broken one; several may have begun some.
+        for (const auto& level : one.levels)
+            EXPECT_LT(LineOf(level.first), broken.index) << level.first;
+        for (const auto& level : many.levels)
+            EXPECT_NE(LineOf(level.first), broken.index) << level.first;
+        ExpectWithin(one.levels, many.levels);
+        ExpectWithin(one.files, many.files);
+        ExpectWithin(many.levels, intact.levels);
+        ExpectWithin(many.files, intact.files);
     }
 }
 
@@ -176,7 +237,7 @@
 TEST(ParallelLines, EveryCachedLevelIsMadeOnce) {
     const StartedApp app(7);
     ASSERT_TRUE(app.started());
-    for (const int threads : {1, 4}) {
+    for (const int threads : {1, 4, 16}) {
         SCOPED_TRACE(threads);
         const RunResult run = Process(threads);
         // Eight lines, levels 1 to 8 each.
